The tests accept a missing upload list where an empty one is expected, because reading an absent file also gives an empty string. A run that deleted MYBBS.UL instead of emptying it would go unnoticed there. I want the empty-list case to require that the file exists and that the run changes no other file. I also want coverage for repeated runs: a later run must replace its own list completely with a shorter one, repeating it must give the same result, and a run for another BBS must leave MYBBS.UL alone. Users upload from these lists, so a stale or lost one matters.

The weakness starts in `ul()`, which returns `s_.read("TELIX/" + name)`. In the testkit, `read` gives "" for a missing file, so the result cannot tell an empty upload list from an absent one. For a list with content this does no harm, because a missing file compares unequal to the expected text. For the run that ends with status 0, the only check on the list is `EXPECT_EQ("", ul())`, and that holds in both situations.

Take two outcomes of that run. If MYBBS.UL exists with zero bytes, `ul()` is "" and the check passes, as it should. If the program had removed MYBBS.UL, `ul()` is still "" and the present check passes as well. With the new check, the expected snapshot contains the key `TELIX/MYBBS.UL` with an empty value, so a snapshot without that key differs from it and the test fails.

A good pattern already exists in the test that runs with "My" and "BBS". It takes a snapshot before the run and another one after it, erases `TELIX/MYBBS.UL` from the second and compares the two. That shows that nothing else changed, but the comparison is written out by hand inside one test. I want the same guarantee for the empty list and for several runs in a row, and copying those lines after each run would be tedious and easy to get wrong. The fixture is the right place for it.

So `run` stores a snapshot in `before_` just before it starts the program, and a new fixture method, `checklist`, takes the expected bytes and the name of the list. It first compares the bytes through `ul(name)`, because a direct string comparison gives the most readable failure. It then applies the one expected change to `before_` with `testkit::changed` and requires `testkit::difference` to return "" against the current snapshot. An added `s_.exists` check would be enough for the missing file, but it would say nothing about other files. The difference covers both, and it names the paths that are wrong.

I considered passing the expected list into `run` itself, but then each expected list would have to come before the call. Remembering the snapshot keeps the present order of output, status and list. The argument stays in DOS bytes, so callers go on using `dostext`, and the empty list is simply "". The name defaults to MYBBS.UL, as it does in `ul()`. In the existing test the hand-written snapshots can go, and its check gets no weaker: the list must match byte for byte and every other path must be as it was.

The repeated runs need a case of their own. Two files, A.ZIP and B.TXT, are pushed with one description each, and both catalogs start empty. The first run for MyBBS should return 2 and list both files. A run for Other should return 2 and write OTHER.UL, while MYBBS.UL, which is now part of the snapshot, must keep its bytes. This is where remembering the snapshot for every run pays off, since the baseline moves forward with each call.

Then the MYBBS catalog gets the line A.ZIP. The next run should print "Deleted:" and the name A padded to 13 columns, return 1, and leave only B.TXT with its description "second". The new list is shorter than the one it replaces, so a program that overwrote the old bytes without truncating the file would leave a tail behind and fail. Running once more with the same input must give the same output, status and bytes, which also rules out appending.

`checklist` always refers to the latest `run`, so a test has to call it before it writes any further files; otherwise its own writes would show up as differences. The new case follows that order by changing the catalog only after the check on OTHER.UL. The snapshot covers the whole scratch drive and not just the program's directory, so a stray file elsewhere on C: is caught too. Nothing in the program needs to change for this.

@@ -32,12 +32,21 @@
   }
   void touch(const std::string& rel) { s_.write("TELIX/" + rel, "data"); }
   testkit::Result run(const std::vector<std::string>& args) {
+    before_ = s_.snapshot();
     // The last argument is the name the program is started by, which the usage message repeats.
     return s_.run(testkit::program("upsift$"), args, "TELIX", "", "upsift$");
   }
   std::string ul(const std::string& name = "MYBBS.UL") { return s_.read("TELIX/" + name); }
+  // Checks that the last run left the bytes |list| in the upload list |name| and every other file
+  // on the drive as it was. A missing list fails even when |list| is empty, which ul() cannot tell.
+  void checklist(const std::string& list, const std::string& name = "MYBBS.UL") {
+    EXPECT_EQ(list, ul(name));
+    EXPECT_EQ("", testkit::difference(s_.snapshot(),
+                                      testkit::changed(before_, {{"TELIX/" + name, list}})));
+  }
 
   testkit::Scratch s_;
+  testkit::Files before_;  // the drive just before the last run
 };
 
 TEST_F(UpsiftRun, BuildsTheUploadListFromThePushListAndTheCatalog) {
@@ -89,12 +98,11 @@
       "(TOOL.ZIP)\n"
       "SHOWN.ZIP    99  has an attached text\n"
       "TOOL.EXE     1  not the archive\n");
-  auto before = s_.snapshot();
   testkit::Result r = run({"My", "BBS"});
   EXPECT_EQ(kStart + kChecking + "Deleted:\nOLD          NOTES.TXT    ", r.out);
   // Eight names are stored and two are deleted: 8 - 2 = 6.
   EXPECT_EQ(6, r.status);
-  EXPECT_EQ(dostext("F:C:\\TELIX\\UP\\A.ZIP\n"
+  checklist(dostext("F:C:\\TELIX\\UP\\A.ZIP\n"
                     "F:C:\\TELIX\\UP\\A.ZIPPER\n"
                     "P:For the games area\n"
                     "F:C:\\TELIX\\DOWN\\GAME.ARC\n"
@@ -106,11 +114,7 @@
                     "P:Please put this in the utilities area\n"
                     "F:C:\\TELIX\\UP\\TOOL.ZIP\n"
                     "D:A handy tool\n"
-                    "D: with a second line\n"),
-            ul());
-  auto after = s_.snapshot();
-  after.erase("TELIX/MYBBS.UL");
-  EXPECT_EQ(before, after);
+                    "D: with a second line\n"));
 }
 
 TEST_F(UpsiftRun, ReportsEveryCatalogHitAndWritesAnEmptyList) {
@@ -135,7 +139,36 @@
                 "G            A            A            ",
             r.out);
   EXPECT_EQ(0, r.status);
-  EXPECT_EQ("", ul());
+  checklist("");
+}
+
+TEST_F(UpsiftRun, ALaterRunReplacesItsOwnListAndNoOther) {
+  put("TELIX.CNF", kCnf);
+  touch("UP/A.ZIP");
+  touch("UP/B.TXT");
+  put("PUSH.LST", "F:a.zip\nD:first\nF:b.txt\nD:second\n");
+  put("CAT/MYBBS", "");
+  put("CAT/OTHER", "");
+  const std::string b = "F:C:\\TELIX\\UP\\B.TXT\nD:second\n";
+  const std::string both = "F:C:\\TELIX\\UP\\A.ZIP\nD:first\n" + b;
+  testkit::Result r = run({"MyBBS"});
+  EXPECT_EQ(kStart + kChecking, r.out);
+  EXPECT_EQ(2, r.status);
+  checklist(dostext(both));
+  // Another BBS gets a list of its own, and MYBBS.UL stays as it is.
+  r = run({"Other"});
+  EXPECT_EQ(kStart + "\nChecking BBS list file OTHER.\n", r.out);
+  EXPECT_EQ(2, r.status);
+  checklist(dostext(both), "OTHER.UL");
+  // The new list is shorter than the old one, so a tail left behind would show. The second round
+  // has the same input and has to give the same list.
+  put("CAT/MYBBS", "A.ZIP\n");
+  for (int round = 0; round < 2; ++round) {
+    r = run({"MyBBS"});
+    EXPECT_EQ(kStart + kChecking + "Deleted:\nA            ", r.out);
+    EXPECT_EQ(1, r.status);
+    checklist(dostext(b));
+  }
 }
 
 TEST_F(UpsiftRun, SkipsFileLinesThatDoNotFitWithAMessage) {
